The HttpListener tests always have a request waiting to be taken the moment its head arrives, so nothing checks what the listener promises about requests that wait. Please cover that: requests are handed out in the order their heads finished, a newcomer over the pending limit displaces the oldest connection still sending its head, and it is turned away when every waiting head is complete. Also cover a cancelled wait for a request, and the closing of untaken connections when the listener is destroyed. A regression there would drop or reorder clients without failing a test.

ListenerHost spawns its Serve coroutine in the constructor, before the io thread starts. From then on a GetContextAsync call is nearly always outstanding, so a request is taken as soon as its head is complete. That suits tests about timeouts and pongs, but it means the host never lets a queue of untaken requests build up.

The listener makes several promises about exactly that queue. A request waits with its connection open until it is taken, and requests come out in the order their heads arrived across all connections. MaxPendingConnections limits the connections not taken yet. A newcomer beyond it replaces the oldest one still sending its head, or is closed when all the heads are complete.

The second obstacle is what the host remembers. Serve only increments an atomic int, so a test can learn how many requests were taken but not which ones or in what order. If "/late" and "/early" are both taken, the counter says 2 whichever came first, and a listener that wrongly served connections in accept order would look just as good.

So the host needs two abilities: to start taking only when the test says so, and to report the targets it took. For the first I add a Taking argument that defaults to AtOnce, which keeps the present constructor calls valid and their behaviour unchanged. With WhenTold, the test calls Take later. Spawning onto the io_context from the test thread is safe, and the listener's own accept should keep io_.run busy in the meantime.

For the second, I replace the counter with a vector of targets behind a mutex. I considered keeping the atomic next to the vector, but then two records of the same event could disagree. Taken can simply be the size of the vector. The lock in Serve sits in its own block, so it is released before the coroutine reaches another co_await. Holding a mutex across a suspension would be a trap for whoever edits this next.

The order test has to make connection order and head order differ, otherwise it proves little. A client for "/late" connects first and sends everything except the closing blank line. A client for "/early" then connects and sends a whole head, and only after a 200 ms silent wait does the first client finish. Once taking starts, the expected record is "/early" then "/late", while a listener queuing by connection would give the reverse.

StaysSilent does double duty there. It gives the listener time to read a head, and it also checks that the waiting connection stays open and receives nothing. A bare sleep would provide the delay but not the check. The delay is needed because two loopback sockets give no ordering guarantee between them once both have bytes ready.

For the pending limit I use 3 and four clients. "/complete" has sent its whole head and is the oldest of all, "/older" and "/newer" are unfinished, and "/newcomer" arrives last. The rule says "/older" must go. Having a finished head in the oldest place distinguishes this rule from plain eviction of the oldest connection, and having two unfinished ones checks which of them is chosen. When "/newer" then completes its head, the record should read "/complete", "/newcomer", "/newer".

The other half of the rule needs all places filled by complete heads. With a limit of 2, "/first" and "/second" both wait, and a third connection must be closed. The silent wait after the second head matters, because a surplus connection accepted before that head was read could legitimately displace it. After taking starts, a further client must be served as well, since the limit counts only connections not taken, and the host still holds both earlier WebSockets.

These tests use upgrade requests instead of plain ones. Serve answers a plain request through RespondAsync, which also closes the connection, and I do not want the second client's answer to depend on how long that closing takes. An upgrade returns once the handshake is done, and Serve moves on. To cut a head short I take the normal upgrade request and drop its last two bytes, so sending "\r\n" completes it. A small helper does this, and another checks for the 101 status line.

Cancellation and destruction do not fit the host, since it passes an empty token and owns the listener for its whole life. Both tests therefore drive an io_context on the test thread with run_for. Everything happens on one thread, so plain local variables are enough and no lock is needed. For cancellation, one coroutine waits with a token, records the CancellationFailure, then waits again without one. The test checks that the first wait is still pending before the stop request, that it fails afterwards, and that the next request, "/next", goes to the second wait.

The last run_for in that test may take up to 5 s, because a listener that keeps accepting never runs out of work. The coroutine stops the io_context after answering, so the normal case ends early. The earlier runs of 100 ms return on time alone, which leaves the context usable for the following run without a restart.

For destruction it would be easy to write a check that cannot fail. If the io_context were torn down too, its sockets would be closed whatever the listener's destructor did. So the listener lives in a unique_ptr and is reset while the io_context stays alive until after the checks. One client has a complete head and the other an unfinished one, since the promise covers every connection not taken yet. A short run after the reset lets any work the destructor posts take place.

I also sharpen the existing head test by checking that the trickled request arrives with the target "/", in addition to the count of 1, because the record now makes that available. What remains timing-dependent is the set of short waits. They only need loopback bytes to be read within 100 or 200 ms, which is in line with the sleeps this suite already relies on, and the waits for a close or an answer keep RawClient's longer default bounds.

@@ -1,10 +1,11 @@
 /*
  * Tests HttpListener and the WebSockets it accepts over loopback, using RawClient to send exact
  * bytes and read raw frames. ListenerHost runs a listener on its own io_context thread. Its
- * coroutine counts every request taken, answers non-upgrade requests with 400, and holds each
- * accepted WebSocket unread, optionally sending one text message on it. The tests cover head
- * timeouts and size limits, keep-alive pongs on idle and busy sockets, a close handshake stuck
- * behind a write, and a bad bind address.
+ * coroutine, started at once or when the test says so, records the target of every request taken,
+ * answers non-upgrade requests with 400, and holds each accepted WebSocket unread, optionally
+ * sending one text message on it. The tests cover head timeouts and size limits, keep-alive pongs
+ * on idle and busy sockets, the order and the limit of waiting requests, a close handshake stuck
+ * behind a write, a cancelled wait, the listener's destruction, and a bad bind address.
  */
 #include "Platform/Net/HttpListener.hpp"
 
@@ -17,8 +18,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
-#include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,17 +31,34 @@
 using namespace Quillmark::Tests;
 using namespace Quillmark::Platform::Net;
 namespace asio = boost::asio;
+
+// An upgrade request short of its closing blank line: sending "\r\n" completes the head.
+std::string UnfinishedHead(std::string_view path) {
+    std::string head = RawClient::UpgradeRequest(path);
+    head.resize(head.size() - 2);
+    return head;
+}
+
+// True when the next thing the client reads is the answer to an accepted upgrade.
+bool GetsUpgraded(RawClient& client) {
+    const auto head = client.ReadHead();
+    return head && head->rfind("HTTP/1.1 101", 0) == 0;
+}
+
+// When a ListenerHost begins to take requests: from the start, or once Take() is called.
+enum class Taking { AtOnce, WhenTold };
 
 // A listener that upgrades every request it takes and, when asked, sends one message on it;
 // the sockets are held, never read, so only the layer itself writes on its own.
 class ListenerHost {
 public:
-    ListenerHost(HttpListenerLimits limits, WebSocketOptions options, std::size_t messageSize = 0)
+    ListenerHost(HttpListenerLimits limits, WebSocketOptions options, std::size_t messageSize = 0,
+                 Taking taking = Taking::AtOnce)
         : listener_(io_.get_executor(), limits), options_(options), messageSize_(messageSize) {
         // Port 0 lets the system pick a free port, which Port() then reports to the clients. Start
         // runs before the thread starts, so the port is bound when the constructor returns.
         listener_.Start("127.0.0.1", 0);
-        asio::co_spawn(io_, Serve(), asio::detached);
+        if (taking == Taking::AtOnce) Take();
         thread_ = std::thread([this] { io_.run(); });
     }
     ~ListenerHost() {
@@ -47,7 +68,14 @@
         thread_.join();
     }
     std::uint16_t Port() const { return listener_.Port(); }
-    int Taken() const { return taken_; }
+    // Starts taking requests; called once, by the test only for a host made with WhenTold.
+    void Take() { asio::co_spawn(io_, Serve(), asio::detached); }
+    // The targets of the requests taken so far, in the order they were taken.
+    std::vector<std::string> Targets() const {
+        const std::lock_guard lock(takenMutex_);
+        return taken_;
+    }
+    int Taken() const { return static_cast<int>(Targets().size()); }
 
 private:
     asio::awaitable<void> Serve() {
@@ -57,9 +85,11 @@
         const std::vector<std::uint8_t> message(messageSize_, 'm');
         for (;;) {
             auto context = co_await listener_.GetContextAsync({});
-            // taken_ is atomic because the test thread reads it through Taken() while this
-            // coroutine runs on the io thread.
-            ++taken_;
+            {
+                // The lock must be released before the coroutine can suspend again.
+                const std::lock_guard lock(takenMutex_);
+                taken_.emplace_back(context->Target());
+            }
             if (!context->IsWebSocketRequest()) {
                 co_await context->RespondAsync(400);
                 continue;
@@ -74,7 +104,9 @@
     HttpListener listener_;
     WebSocketOptions options_;
     std::size_t messageSize_;
-    std::atomic<int> taken_{0};
+    // Guards taken_, which the io thread fills while the test thread reads it.
+    mutable std::mutex takenMutex_;
+    std::vector<std::string> taken_;
     std::thread thread_;
 };
 
@@ -105,6 +137,7 @@
     // any request that is not an upgrade.
     EXPECT_EQ(head->rfind("HTTP/1.1 400", 0), 0u);
     EXPECT_EQ(host.Taken(), 1);
+    EXPECT_EQ(host.Targets(), std::vector<std::string>{"/"});
 }
 
 TEST(HttpListener, AnIdleWebSocketGetsKeepAlivePongs) {
@@ -152,6 +185,74 @@
     const auto after = client.ReadFrame(5s);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->Opcode, 10);
+}
+
+TEST(HttpListener, RequestsWaitAndAreTakenInTheOrderTheirHeadsArrived) {
+    ListenerHost host({}, {}, 0, Taking::WhenTold);
+    // The first to connect is the last to finish its head, so the two orders differ.
+    RawClient late(host.Port());
+    ASSERT_TRUE(late.Send(UnfinishedHead("/late")));
+    RawClient early(host.Port());
+    ASSERT_TRUE(early.Send(RawClient::UpgradeRequest("/early")));
+    // The silent wait also gives the listener time to read this head before the other one ends.
+    EXPECT_TRUE(early.StaysSilent(200ms));
+    ASSERT_TRUE(late.Send("\r\n"));
+    EXPECT_TRUE(late.StaysSilent(200ms));
+    EXPECT_EQ(host.Taken(), 0);
+
+    host.Take();
+    EXPECT_TRUE(GetsUpgraded(early));
+    EXPECT_TRUE(GetsUpgraded(late));
+    EXPECT_EQ(host.Targets(), (std::vector<std::string>{"/early", "/late"}));
+}
+
+TEST(HttpListener, ANewcomerBeyondTheLimitReplacesTheOldestUnfinishedHead) {
+    HttpListenerLimits limits;
+    limits.MaxPendingConnections = 3;
+    ListenerHost host(limits, {}, 0, Taking::WhenTold);
+    // The oldest connection of all has sent its head, so it must keep its place.
+    RawClient complete(host.Port());
+    ASSERT_TRUE(complete.Send(RawClient::UpgradeRequest("/complete")));
+    EXPECT_TRUE(complete.StaysSilent(200ms));
+    RawClient older(host.Port());
+    ASSERT_TRUE(older.Send(UnfinishedHead("/older")));
+    RawClient newer(host.Port());
+    ASSERT_TRUE(newer.Send(UnfinishedHead("/newer")));
+
+    RawClient newcomer(host.Port());
+    ASSERT_TRUE(newcomer.Send(RawClient::UpgradeRequest("/newcomer")));
+    EXPECT_TRUE(older.WaitClosed());
+    EXPECT_TRUE(newcomer.StaysSilent(200ms));
+    ASSERT_TRUE(newer.Send("\r\n"));
+
+    host.Take();
+    EXPECT_TRUE(GetsUpgraded(complete));
+    EXPECT_TRUE(GetsUpgraded(newcomer));
+    EXPECT_TRUE(GetsUpgraded(newer));
+    EXPECT_EQ(host.Targets(), (std::vector<std::string>{"/complete", "/newcomer", "/newer"}));
+}
+
+TEST(HttpListener, ANewcomerIsClosedWhenEveryPendingHeadIsComplete) {
+    HttpListenerLimits limits;
+    limits.MaxPendingConnections = 2;
+    ListenerHost host(limits, {}, 0, Taking::WhenTold);
+    RawClient first(host.Port());
+    ASSERT_TRUE(first.Send(RawClient::UpgradeRequest("/first")));
+    EXPECT_TRUE(first.StaysSilent(200ms));
+    RawClient second(host.Port());
+    ASSERT_TRUE(second.Send(RawClient::UpgradeRequest("/second")));
+    EXPECT_TRUE(second.StaysSilent(200ms));
+    RawClient surplus(host.Port());
+    EXPECT_TRUE(surplus.WaitClosed());
+
+    host.Take();
+    EXPECT_TRUE(GetsUpgraded(first));
+    EXPECT_TRUE(GetsUpgraded(second));
+    // Taken connections no longer count, although the host still holds both sockets.
+    RawClient next(host.Port());
+    ASSERT_TRUE(next.Send(RawClient::UpgradeRequest("/next")));
+    EXPECT_TRUE(GetsUpgraded(next));
+    EXPECT_EQ(host.Targets(), (std::vector<std::string>{"/first", "/second", "/next"}));
 }
 
 TEST(HttpListener, AClosingHandshakeBehindAStuckWriteEndsWithinItsLimit) {
@@ -204,6 +305,55 @@
     EXPECT_TRUE(client.WaitClosed(10s));
 }
 
+TEST(HttpListener, ACancelledWaitLeavesTheNextRequestToTheNextWait) {
+    asio::io_context io;
+    HttpListener listener(io.get_executor());
+    listener.Start("127.0.0.1", 0);
+    Quillmark::Platform::CancellationTokenSource source;
+    bool cancelled = false;
+    std::string target;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        try {
+            co_await listener.GetContextAsync(source.get_token());
+        } catch (const Quillmark::Platform::CancellationFailure&) {
+            cancelled = true;
+        }
+        auto context = co_await listener.GetContextAsync({});
+        target = context->Target();
+        co_await context->RespondAsync(400);
+        io.stop();
+    }, asio::detached);
+    io.run_for(100ms);
+    EXPECT_FALSE(cancelled);
+    source.request_stop();
+    io.run_for(100ms);
+    EXPECT_TRUE(cancelled);
+
+    RawClient client(listener.Port());
+    ASSERT_TRUE(client.Send(RawClient::UpgradeRequest("/next")));
+    io.run_for(5s);
+    EXPECT_EQ(target, "/next");
+}
+
+TEST(HttpListener, DestroyingItClosesTheConnectionsNotTaken) {
+    // The io_context outlives the checks, so only the listener itself can close the connections.
+    asio::io_context io;
+    auto listener = std::make_unique<HttpListener>(io.get_executor());
+    listener->Start("127.0.0.1", 0);
+    RawClient waiting(listener->Port());
+    ASSERT_TRUE(waiting.Send(RawClient::UpgradeRequest("/waiting")));
+    RawClient unfinished(listener->Port());
+    ASSERT_TRUE(unfinished.Send(UnfinishedHead("/unfinished")));
+    io.run_for(200ms);
+    EXPECT_TRUE(waiting.StaysSilent(50ms));
+    EXPECT_TRUE(unfinished.StaysSilent(50ms));
+
+    listener.reset();
+    io.run_for(200ms);
+    EXPECT_TRUE(waiting.WaitClosed());
+    EXPECT_TRUE(unfinished.WaitClosed());
+}
+
 TEST(HttpListener, StartFailsOnABadAddress) {
     asio::io_context io;
     HttpListener listener(io.get_executor());
